A string printed while another console write is still open makes the text-terminal GUI suspend a second time and come back on screen before the outer write ends. When a nested write ends with a line end, the outer one can still report its line as left open. We want one suspend and one resume around the outermost write, and a line state that matches the text last written, so the GUI does not redraw mid-output.

There are two ways to pause the GUI here, and they do not know about each other. `prin_parts_begin` and `prin_parts_end` count their nesting in `parts_depth` and call the hooks only at the outermost level. `print_string_by_unit` uses `ScreenPause`, which calls `suspend_screen` and `resume_screen` every time. When a string is printed inside an open `ConsoleWrite`, the hooks therefore run as suspend, suspend, resume, resume, and the first resume comes while the outer write still has text to send.

The line state is split in the same way. `print_string_by_unit` stores its result directly in `line_left_open`, and the outer `prin_parts_end` then overwrites it from `parts_line_open`, which never heard of the string. Take an outer write whose only output is the string "b" without a line end: `parts_line_open` is still false, so the outer end reports a closed line although the cursor stands after "b". The opposite error comes from a nested `print_line("abc")`. Its `prin_parts_end(true)` writes the line end but leaves `parts_line_open` as the text set it, presumably true after "abc", so an outer `prin_parts_end(false)` reports an open line. With the new code these two cases report true and false respectively, and each sees one suspend and one resume.

`ConsoleWrite` already means one console write held for a scope, so I let `print_string_by_unit` hold one and drop `ScreenPause`. Making `ScreenPause` check `parts_depth` would stop the double pause, but it would keep two copies of the same protocol and still leave the line state to be reconciled. The two state variables move up to the hook section so that both kinds of write can use them. `line_left_open` is now assigned only when the outermost write ends, just before the resume hook runs, which is when that hook needs it.

Some details need care. An empty string without a line end writes nothing, so it must leave the state of an enclosing write alone; as a write of its own it still reports false, because the outermost begin resets the state. The unknown-encoding message always ends its line, so that branch clears the state too. The GUI's pause may allocate, and so may throw. `prin_parts_begin` currently raises the count before it calls the hook, so a throw would leave the count raised and later writes would never pause the GUI. Since string printing now depends on that count, I call the hook first and count afterwards. The consequence is that a suspend hook must not begin a paused write itself. That already held for string printing, but the installed hook still has to be checked.

A test should install counting hooks, print a string between two parts of an open `ConsoleWrite`, and expect one suspend and one resume, with the resume after the last part. It should also check `paused_write_left_line_open` after a nested string without a line end, a nested `print_line`, and an empty nested string following open text. Standalone prints should report what they do today.

@@ -39,18 +39,10 @@
     }
 }
 
-// Pauses the GUI screen for the length of one console write.
-struct ScreenPause {
-    ScreenPause() {
-        if (suspend_screen) suspend_screen();
-    }
-    ~ScreenPause() {
-        std::fflush(nullptr);
-        if (resume_screen) resume_screen();
-    }
-    ScreenPause(const ScreenPause&) = delete;
-    ScreenPause& operator=(const ScreenPause&) = delete;
-};
+// The console write held open now: nested ones, of parts or of a string, pause
+// the GUI screen once.
+int parts_depth = 0;
+bool parts_line_open = false;  // the text written last ended inside a line
 
 } // namespace
 
@@ -281,8 +273,7 @@
 void console_flush() { flush(); }
 
 void print_string_by_unit(const Cell* string, bool new_line) {
-    ScreenPause pause;
-    line_left_open = false;
+    ConsoleWrite write;
     // Read the buffer only now: the GUI's pause may allocate.
     SeriesBuffer* b = node_buffer(series_node(string));
     uint32_t unit = b->unit();
@@ -290,6 +281,7 @@
         char text[64];
         int len = std::snprintf(text, sizeof text, "Error: unknown string encoding: %u", unit);
         write_utf8(std::string_view(text, size_t(len)), true);
+        parts_line_open = false;
         return;
     }
     uint64_t offset = uint64_t(series_index(string)) * unit;
@@ -299,21 +291,19 @@
     uint32_t bytes = used - start;
     uint32_t last = 0;  // the last character's unit (little-endian, as the buffer holds it)
     if (bytes >= unit) std::memcpy(&last, text + bytes - unit, unit);
-    line_left_open = !new_line && bytes >= unit && last != '\n';
+    // Empty text leaves the line of an enclosing write as it is.
+    if (new_line) parts_line_open = false;
+    else if (bytes >= unit) parts_line_open = last != '\n';
     if (unit == 4) put_text(text, bytes, 4, new_line);
     else write_text(text, bytes, unit, new_line);
 }
 
 // ---- plain printing
 
-namespace {
-int parts_depth = 0;  // nested prints pause the GUI screen once
-bool parts_line_open = false;  // the last part ended inside a line
-} // namespace
-
 void prin_parts_begin() {
-    if (parts_depth++ == 0 && suspend_screen) suspend_screen();
-    if (parts_depth == 1) parts_line_open = false;
+    // Counted only once the screen is paused: the hook may throw.
+    if (parts_depth == 0 && suspend_screen) suspend_screen();
+    if (parts_depth++ == 0) parts_line_open = false;
     std::fflush(stdout);
 }
 
@@ -334,10 +324,13 @@
 }
 
 void prin_parts_end(bool new_line) {
-    if (new_line) put_bytes("\n", 1);
+    if (new_line) {
+        put_bytes("\n", 1);
+        parts_line_open = false;
+    }
     flush();
     if (--parts_depth == 0) {
-        line_left_open = parts_line_open && !new_line;
+        line_left_open = parts_line_open;
         std::fflush(nullptr);
         if (resume_screen) resume_screen();
     }
